A dialog can put an action of its own on the back key, so that a press runs that action instead of closing the dialog. The dialog flow tests never exercise this. A regression that closed such a dialog and lost what it offers, ran its action twice, or passed the press on to the page would go unnoticed. Please cover it in the running game: the action on the top dialog, on a covered one, replaced, withdrawn, closing its dialog or asking a question first. Also cover two pages showing at once, and check that the common confirmations stay closable with the back key.

The dialog stack has three possible answers to a back press: close the top dialog, leave it alone because it ignores the key, or run an action that the dialog registered through SetBackAction. The third exists for dialogs whose closing must not lose what they offer, such as a reward. The tests pin down the first two and say nothing about the third, and that is the gap I want to fill.

The gap matters because the existing checks would stay green if the third answer broke. Suppose the stack forgot the registered action and closed the dialog. A plain notice is meant to close on a press, so a test built on one sees exactly what it expects. Only a dialog with an action can tell the two behaviours apart: after one press the right outcome is one open dialog and one run of the action, while the broken outcome is an empty stack and no run.

I drive everything through Back() in the running game and do not call Utils::AndroidBack directly. A direct call would prove that the right branch is chosen, but it would skip the part most likely to go wrong, which is delivery. Pages poll for the key every frame, and the first page that acts on it has to take it. For the same reason each test that presses the key first adds a BackPage, because pages are what turn a released key into something the stack acts on.

Several tests need the same starting point, so the fixture gets two small helpers. HasBackAction turns the function returned by BackAction into a bool. ShowWithBackAction opens Prefabs/confirm as a dialog that the key could close and gives it an action that only counts. The action deliberately leaves the dialog open, since a dialog that survives the press makes a second delivery visible as a count of 2. An action that closed its dialog would hide that mistake.

The basic case presses the key twice on such a dialog. The first press must give a count of 1 with one dialog open, and the second a count of 2 with the dialog still open, so the action is not consumed by its first run. The page must have counted 0 by then. After Dialogs().Close() the count must still be 2, because closing from code is not a back press, and the next press must bring the page to 1.

A covered dialog needs its own case. With a plain notice on top, the top dialog has no action, so the first press closes the notice and the count stays at 0. The second press then reaches the dialog underneath and raises the count to 1. An implementation that searched the whole stack for any action, instead of asking the top dialog, would run it on the first press and fail here.

An action may also close its own dialog. This is the delicate case, because the stack entry that holds the function goes away while the function is running. BackAction returns the function by value, so running that copy is safe, and the test keeps it that way from the outside. After the press I expect one run, an empty stack and a page count of 0. The page count matters most: once the dialog is gone, a press that was not used up would fall through to the page.

The most realistic use is a dialog that asks before it lets go of something. The action opens a question, so one press takes the stack from one dialog to two. A second press closes only the question and returns to the same view, which I compare with Top(). A third press asks again. Accepting the question then closes the dialog underneath from the OK callback, and the stack ends empty. This ties the back action to the ordinary confirmation flow.

These four cases belong in BackKeyFlow, which runs with both page_early and page_late, because the order in which a page and the stack update must not change the outcome. The comment above the instantiation speaks of both tests and four runs in all. With six tests and two paths there are twelve runs, so that comment would become false. I reword it without a total, so that it does not go stale again.

The remaining cases do not depend on that order, so they use the plain fixture. The first replaces an action while its dialog is covered. SetBackAction takes the view and not just the top of the stack, so the notice on top must still have no action afterwards. Once the notice is closed, a press must run the second action and leave the first at 0. Passing nullptr afterwards withdraws the action, and the next press closes the dialog in the normal way.

The second puts a page on both paths at once. With a counting dialog open, one press must give exactly one run although two pages poll for the key. With a plain notice, the press must close it and give neither page anything, which catches the case where one page closes the notice and the other then sees an empty stack. With nothing open, the two page counts must add up to 1. I check the sum and not which page wins, because the rule worth protecting is that one press is handled once.

Buttons need a check as well, since a button is a different way out of a dialog. A notice with a back action must still close when btn_confirm is tapped, run its own callback once and leave the back action at 0. Without this, a change that routed every closing through the back action could leave a player stuck in a dialog.

Two existing tests gain a little too. On an empty stack, BackAction must be empty, which fits beside the existing check that isIgnoreBack is false. In the loop over the confirmation types I check that each of the four kinds neither ignores the key nor carries an action, because the back key is meant to be able to close all of them. Each kind is on top of the stack at that point, so the checks look at the right dialog.

I leave out a dialog that both ignores the back key and has an action. The description of AndroidBack suggests that the action wins, but the two settings contradict each other in intent, and I would rather not freeze a combination that probably nobody relies on. The existing checks all stay as they are, and none of this needs a change in the game itself.

@@ -1,5 +1,6 @@
-// The dialog stack in the running game: pop-in, closing, the back key, confirmations, notices,
-// the settings and language dialogs, the red dots and the sign-in offer at the day change.
+// The dialog stack in the running game: pop-in, closing, the back key and the actions dialogs put
+// on it, confirmations, notices, the settings and language dialogs, the red dots and the sign-in
+// offer at the day change.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -111,6 +112,15 @@
 
   DialogManager& Dialogs() { return *DialogManager::GetInstance(); }
   size_t Open() { return Dialogs().Dialogs().size(); }
+  // True when the top dialog has put an action of its own on the back key.
+  bool HasBackAction() { return static_cast<bool>(Dialogs().BackAction()); }
+  // Opens a dialog whose back action counts its calls in `runs`. The action leaves the dialog
+  // open, so a press that is handled twice shows up as a count of 2.
+  engine::Node* ShowWithBackAction(int& runs) {
+    engine::Node* view = Dialogs().ShowPrefab("Prefabs/confirm", false);
+    Dialogs().SetBackAction(view, [&runs] { ++runs; });
+    return view;
+  }
   // Needs an open dialog, since back() on an empty stack is undefined. An entry's child is the
   // dialog's view and its parent is the mask around it.
   engine::Node* Top() { return Dialogs().Dialogs().back().child; }
@@ -145,6 +155,7 @@
   EXPECT_EQ(called, 0);
   EXPECT_FALSE(Dialogs().IsShow());
   EXPECT_FALSE(Dialogs().isIgnoreBack());
+  EXPECT_FALSE(HasBackAction());
 
   // The second argument says whether the dialog ignores the back key.
   engine::Node* view = Dialogs().ShowPrefab("Prefabs/confirm", false);
@@ -244,9 +255,133 @@
   EXPECT_EQ(page->actions, 0);
 }
 
-// Both tests above run once for each path, four runs in all, with the path handed to AddPage
-// through GetParam.
+TEST_P(BackKeyFlow, RunsTheActionOfTheTopDialogInsteadOfClosingIt) {
+  BackPage* page = AddPage(GetParam());
+  Wait(0.05);
+  int runs = 0;
+  ShowWithBackAction(runs);
+  EXPECT_TRUE(HasBackAction());
+  Back();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Open(), 1u);
+  // The action stays in place after its first run.
+  Back();
+  Wait(0.2);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Open(), 1u);
+  EXPECT_EQ(page->actions, 0);
+
+  // Closing from code is not a back press, and it takes the action away with the dialog.
+  Dialogs().Close();
+  EXPECT_FALSE(HasBackAction());
+  Back();
+  Wait(0.2);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(page->actions, 1);
+}
+
+TEST_P(BackKeyFlow, KeepsTheActionOfACoveredDialogForItsTurn) {
+  BackPage* page = AddPage(GetParam());
+  Wait(0.05);
+  int runs = 0;
+  ShowWithBackAction(runs);
+  Utils::ShowConfirm(nullptr, "TXT_NO_50052");
+  EXPECT_FALSE(HasBackAction());
+  // The notice on top has no action, so this press closes it and goes no further down.
+  Back();
+  EXPECT_EQ(Open(), 1u);
+  EXPECT_EQ(runs, 0);
+  Back();
+  EXPECT_EQ(Open(), 1u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(page->actions, 0);
+}
+
+TEST_P(BackKeyFlow, AnActionThatClosesItsDialogUsesUpThePress) {
+  BackPage* page = AddPage(GetParam());
+  Wait(0.05);
+  int runs = 0;
+  engine::Node* view = Dialogs().ShowPrefab("Prefabs/confirm", false);
+  Dialogs().SetBackAction(view, [&] {
+    ++runs;
+    Dialogs().Close();
+  });
+  Back();
+  Wait(0.2);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Open(), 0u);
+  // The stack is empty by now, but the press that emptied it is not the page's.
+  EXPECT_EQ(page->actions, 0);
+}
+
+TEST_P(BackKeyFlow, AnActionMayAskBeforeItsDialogGoes) {
+  BackPage* page = AddPage(GetParam());
+  Wait(0.05);
+  int asked = 0;
+  engine::Node* view = Dialogs().ShowPrefab("Prefabs/confirm", false);
+  Dialogs().SetBackAction(view, [&] {
+    ++asked;
+    Utils::ShowConfirmOrCancel([this] { Dialogs().Close(); }, nullptr, "TXT_NO_50052");
+  });
+  Back();
+  EXPECT_EQ(Open(), 2u);
+  // Back on the question closes only the question; the next press asks again.
+  Back();
+  ASSERT_EQ(Open(), 1u);
+  EXPECT_EQ(Top(), view);
+  Back();
+  ASSERT_EQ(Open(), 2u);
+  EXPECT_EQ(asked, 2);
+  TapTop("card/btn_ok");
+  EXPECT_EQ(Open(), 0u);
+  EXPECT_EQ(page->actions, 0);
+}
+
+// Every BackKeyFlow test runs once for each path, with the path handed to AddPage through
+// GetParam.
 INSTANTIATE_TEST_SUITE_P(PageOrder, BackKeyFlow, ::testing::Values("Canvas/page_early", "Canvas/page_late"));
+
+TEST_F(DialogsFlow, ABackActionCanBeReplacedAndWithdrawn) {
+  AddPage("Canvas/page_late");
+  Wait(0.05);
+  int first = 0, second = 0;
+  engine::Node* view = ShowWithBackAction(first);
+  Utils::ShowConfirm(nullptr, "TXT_NO_50052");
+  // The action belongs to the dialog named by its view, not to whichever one is on top.
+  Dialogs().SetBackAction(view, [&] { ++second; });
+  EXPECT_FALSE(HasBackAction());
+  Dialogs().Close();
+  Back();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  ASSERT_EQ(Open(), 1u);
+
+  Dialogs().SetBackAction(view, nullptr);
+  Back();
+  EXPECT_EQ(Open(), 0u);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(DialogsFlow, OneBackPressIsHandledOnceWithTwoPagesShowing) {
+  BackPage* early = AddPage("Canvas/page_early");
+  BackPage* late = AddPage("Canvas/page_late");
+  Wait(0.05);
+  int runs = 0;
+  ShowWithBackAction(runs);
+  Back();
+  EXPECT_EQ(runs, 1);
+  Dialogs().Close();
+
+  // If both pages acted on this press, one would close the notice and the other would find the
+  // stack empty and run its own action.
+  Utils::ShowConfirm(nullptr, "TXT_NO_50052");
+  Back();
+  EXPECT_EQ(Open(), 0u);
+  EXPECT_EQ(early->actions + late->actions, 0);
+  Back();
+  Wait(0.2);
+  EXPECT_EQ(early->actions + late->actions, 1);
+}
 
 TEST_F(DialogsFlow, OkClosesFirstSoADialogOpenedByItsActionEndsOnTop) {
   Confirm* second = nullptr;
@@ -265,6 +400,17 @@
   // The layer's child order has to match the stack's order, or the dialog drawn last would not be
   // the one that counts as the top.
   EXPECT_EQ(layer->Child(1), Dialogs().Dialogs().back().parent);
+}
+
+TEST_F(DialogsFlow, AButtonClosesADialogWithoutItsBackAction) {
+  int ok = 0, runs = 0;
+  Confirm* notice = Utils::ShowConfirm([&] { ++ok; }, "TXT_NO_50052");
+  ASSERT_NE(notice, nullptr);
+  Dialogs().SetBackAction(notice->GetNode(), [&] { ++runs; });
+  TapTop("card/btn_confirm");
+  EXPECT_EQ(Open(), 0u);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(DialogsFlow, ConfirmTypesShowTheirButtons) {
@@ -285,6 +431,9 @@
     SCOPED_TRACE(c.what);
     Confirm* confirm = c.show();
     ASSERT_NE(confirm, nullptr);
+    // The back key may close each of these kinds.
+    EXPECT_FALSE(Dialogs().isIgnoreBack());
+    EXPECT_FALSE(HasBackAction());
     for (const char* button : {"btn_ok", "btn_cancel", "btn_confirm", "btn_vedio"}) {
       engine::Node* b = confirm->GetNode()->Find(std::string("card/") + button);
       // The name is wrapped in a std::string so that text is compared; two const char pointers
